The docs tests decide for every command a page shows whether it runs and which result row it is compared with. That matching is spread over several helpers, two tests each keep their own count of repeated showings, and nothing checks the matching itself. If it went wrong, a showing would quietly get no result row and its output would go uncompared. Please have the matching done in one place, with tests on small made-up tables. A failure should also say which page and which showing of a repeated command it concerns. What runs and what is compared must stay the same.

The weak point here is a silent one. `resultOf` returns null when a command has no result row left, and `DoWhatThePageSays` takes null to mean that there is no setup and no output to check. That is right for a command whose output nobody describes. It also means that a mistake in the matching does not show up as a failure, because the comparison simply does not happen.

`WhatTheirCommentsSayIsCompared` is the natural safeguard, since it demands a result row for a command whose comment says more than an exit status. However, it calls the same `resultOf` and keeps a second `times` map of its own. An error in `resultOf` would therefore affect both tests in the same way, and an error in one of the two counters would make them disagree about which row belongs to which showing. Neither test checks the matching itself.

The two counters already differ slightly. `DoWhatThePageSays` advances `times` only for commands that run in the page's folder, while the other test advances it for every showing. This does no harm today, because the decision depends only on the page and the text, so all showings of one text on one page are treated alike. A reader has to work that out, though, and I would rather have one count whose rule is obvious.

The decision about running has the same shape. `runsInThisProgram` combines the row with `runsWithoutARow`, `DoWhatThePageSays` looks the row up again to single out `Way::Sources`, `AreAllAccountedFor` repeats the combination of row and beginning, and the comment test adds another condition for `Way::Here`. These are four readings of one question: what is done with this command?

I answer that question once, in a `Showing`. It holds the page, the command, the number of earlier showings of the same text, the command row, the result row and an optional `Way`. With a row, the `Way` is the row's. Without one, it is `Way::Here` if `runsWithoutARow` accepts the text, and otherwise it is empty. An empty value means that the command is unaccounted for, which is exactly what `AreAllAccountedFor` has to find.

The existing conditions translate directly. `isRun` is true for `Here` and `Sources`, and an empty optional equals neither, so an unaccounted command is still skipped by the run. The condition in the comment test, that the command runs here and either has no row or has a `Here` row, becomes a comparison with `Way::Here`. In the `Sources` branch `Row` cannot be null, because `Sources` can only come from a row, so reading `Row->Detail` there is safe.

A smaller alternative would be to share only the counter, or to move the null check into `resultOf`. Neither would let me test the matching, because `rowOf` and `resultOf` read `commandTable()` and `resultTable()` directly. Expectations written against the real tables would break whenever a page changes. So both functions take their rows as a span, and the full form of `showingsOf` takes the commands and both tables. A short overload that takes only a page supplies the real ones.

Another alternative is a stricter check on the real tables, for instance that no page and command pair has two command rows. I leave that out. `rowOf` is documented to let the first matching row win, and whether the tables contain such pairs still has to be checked. Instead, a sample with two rows for `make tools` pins down the documented rule.

Take a page that shows `netrove get x` three times and has two result rows for it. Under the present lines, `times[command.Text]++` passes 0, 1 and 2, so `resultOf` returns the first row, then the second, then null. Under the new lines `Time` is 0, 1 and 2 and `Result` holds the same three values. The sample places a row of another page and a row of another command between the two, so an implementation that counted all rows, or ignored the page, would fail.

The same example shows the gain in diagnostics. If the second showing fails today, the trace contains only `netrove get x`, and someone has to find out which of the three it was. With `described`, the trace for a page `a.md` reads `a.md shows "netrove get x" (time 2)`. The time is given from 1 because people read it, while `Time` itself counts from 0 as `resultOf` does. The messages of the two tests that go over the showings of all pages use the same text, so their wording changes slightly, but what they check does not.

A row must also take precedence over the beginning of a command. In the sample, `netrove serve` has a `Never` row although its text begins like a command that runs without one. The expected result is `Way::Never` and no run. If the order were reversed, a command that somebody deliberately excluded would be started, so this is worth a case of its own.

For commands without a row I pin down both sides. `netrove help` and `scripts/run-all` run, while a bare `netrove`, `sudo netrove help` and `mpirun -n 4 netrove help` do not. These expectations rest on the beginnings in `runsWithoutARow`, which I leave untouched. They matter because that function is what keeps an arbitrary command on a page from being executed on somebody's machine.

The rule about comments gets small predicates too. `saysWhatComesOfIt` is false for an empty comment and for one that starts with `exits `, and `isCompared` requires a non-empty `Prints` or `Holds`. A result row that only has a `Before` therefore prepares the state but compares nothing, and the sample row for `netrove help` pins that down. A comment such as `exits 3` needs no row, because the run already compares the status with `command.Status`.

The pointers in a `Showing` refer to rows owned by the tables, as the pointers from `rowOf` and `resultOf` already do, so I introduce no new assumption about lifetime. The sample tables are constants at namespace scope, which makes comparing addresses a precise way to say which row was taken. The new tests start no shell and read no page, and they build their `ShownCommand` values directly. A fault in the page parser therefore cannot be mistaken for one in the matching.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -21,8 +23,7 @@
 using testsupport::Outcome;
 using testsupport::readFile;
 
-// Every helper below goes through this, so each call parses the page text from source() again and
-// gets a fresh vector.
+// Each call parses the page text from source() again and gets a fresh vector.
 std::vector<ShownCommand> commandsOf(const std::string& page) {
     return shownCommands(source(page));
 }
@@ -35,10 +36,10 @@
 
 // Both page and command must match exactly. The first matching row wins, so a later row with the
 // same pair is never consulted.
-const CommandRow* rowOf(const std::string& page, const std::string& command) {
+const CommandRow* rowOf(std::span<const CommandRow> rows, const std::string& page, const std::string& command) {
     const auto found = std::ranges::find_if(
-        commandTable(), [&](const CommandRow& row) { return page == row.Page && command == row.Command; });
-    return found == commandTable().end() ? nullptr : &*found;
+        rows, [&](const CommandRow& row) { return page == row.Page && command == row.Command; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Nothing else runs on a machine because a page shows it.
@@ -53,11 +54,12 @@
 }
 
 // The row of a command that the page shows for the time of that number, from 0.
-const ResultRow* resultOf(const std::string& page, const std::string& command, int time) {
+const ResultRow* resultOf(std::span<const ResultRow> rows, const std::string& page, const std::string& command,
+                          int time) {
     // Walks the table in order. Because && short-circuits, `time` is counted down only on rows of
     // this page and command. The post-decrement compares the old value: with time 1, the first
     // matching row tests 1 == 0 and leaves 0, and the second tests 0 == 0 and is returned.
-    for (const ResultRow& row : resultTable()) {
+    for (const ResultRow& row : rows) {
         if (page == row.Page && command == row.Command && time-- == 0) {
             return &row;
         }
@@ -67,19 +69,60 @@
     return nullptr;
 }
 
-// With a row, only the ways Here and Sources run in this program. Without one, only the prefixes
-// above decide.
-bool runsInThisProgram(const std::string& page, const ShownCommand& command) {
-    const CommandRow* row = rowOf(page, command.Text);
-    return row == nullptr ? runsWithoutARow(command.Text) : row->Way == Way::Here || row->Way == Way::Sources;
+// A row decides alone. Without one, only the prefixes above do, and nothing is returned for a
+// command that has none of them.
+std::optional<Way> wayOf(const CommandRow* row, const std::string& command) {
+    if (row != nullptr) {
+        return row->Way;
+    }
+    return runsWithoutARow(command) ? std::optional(Way::Here) : std::nullopt;
+}
+
+// One place where a page shows a command, with what the tables say of it.
+struct Showing {
+    std::string Page;
+    ShownCommand Command;
+    int Time;                         // how often the page has shown the same text before
+    std::optional<docstest::Way> Way; // nothing where the command is not accounted for
+    const CommandRow* Row;            // null without a row; never null where Way is Sources
+    const ResultRow* Result;          // null where the text has no row left for this time
+
+    // By this program, that is: not by a test of another folder.
+    bool isRun() const { return Way == docstest::Way::Here || Way == docstest::Way::Sources; }
+    // More than an exit status, which is compared without a row.
+    bool saysWhatComesOfIt() const { return !Command.Comment.empty() && !Command.Comment.starts_with("exits "); }
+    // A row that only prepares something compares nothing.
+    bool isCompared() const { return Result != nullptr && (*Result->Prints != '\0' || *Result->Holds != '\0'); }
+    // For people, who count from 1.
+    std::string described() const {
+        return Page + " shows \"" + Command.Text + "\" (time " + std::to_string(Time + 1) + ")";
+    }
+};
+
+// The nth showing of the same text takes the nth result row. Every showing counts, run or not.
+std::vector<Showing> showingsOf(const std::string& page, const std::vector<ShownCommand>& commands,
+                                std::span<const CommandRow> commandRows, std::span<const ResultRow> resultRows) {
+    std::vector<Showing> showings;
+    // operator[] starts a new text at 0.
+    std::map<std::string, int> times;
+    for (const ShownCommand& command : commands) {
+        const CommandRow* row = rowOf(commandRows, page, command.Text);
+        const int time = times[command.Text]++;
+        showings.push_back({page, command, time, wayOf(row, command.Text), row,
+                            resultOf(resultRows, page, command.Text, time)});
+    }
+    return showings;
+}
+
+std::vector<Showing> showingsOf(const std::string& page) {
+    return showingsOf(page, commandsOf(page), commandTable(), resultTable());
 }
 
 std::vector<std::string> pagesToRun() {
     std::vector<std::string> pages = allPages();
     // Drops pages on which nothing would run, so that no parameterized instance checks nothing.
     std::erase_if(pages, [](const std::string& page) {
-        return std::ranges::none_of(commandsOf(page),
-                                    [&](const ShownCommand& command) { return runsInThisProgram(page, command); });
+        return std::ranges::none_of(showingsOf(page), &Showing::isRun);
     });
     return pages;
 }
@@ -89,25 +132,20 @@
 TEST_P(ShownCommandsOf, DoWhatThePageSays) {
     const std::string& page = GetParam();
     const PageShell shell;
-    // Counts showings per text, so the nth showing of the same text takes the nth result row.
-    // operator[] starts a new text at 0.
-    std::map<std::string, int> times;
-    for (const ShownCommand& command : commandsOf(page)) {
-        if (!runsInThisProgram(page, command)) {
+    for (const Showing& showing : showingsOf(page)) {
+        if (!showing.isRun()) {
             continue;
         }
-        SCOPED_TRACE(command.Text);
-        const CommandRow* row = rowOf(page, command.Text);
+        SCOPED_TRACE(showing.described());
+        const ShownCommand& command = showing.Command;
         // Sources commands only need exit 0 and receive the row's Detail. Their "exits N" and
-        // result rows are ignored, and `times` is not advanced for them.
-        if (row != nullptr && row->Way == Way::Sources) {
-            const Outcome outcome = shell.runInSources(command.Text, row->Detail);
+        // result rows are ignored.
+        if (showing.Way == Way::Sources) {
+            const Outcome outcome = shell.runInSources(command.Text, showing.Row->Detail);
             EXPECT_EQ(outcome.Status, 0) << outcome.Out << outcome.Err;
             continue;
         }
-        // The post-increment passes the count before this showing, so the first showing asks for
-        // row 0.
-        const ResultRow* result = resultOf(page, command.Text, times[command.Text]++);
+        const ResultRow* result = showing.Result;
         const Outcome outcome = shell.run(command.Text, result == nullptr ? "" : result->Before);
         // The expected status is the page's own "exits N", or 0 when the comment has none.
         EXPECT_EQ(outcome.Status, command.Status) << outcome.Out << outcome.Err;
@@ -135,9 +173,9 @@
 
 TEST(ShownCommands, AreAllAccountedFor) {
     for (const std::string& page : allPages()) {
-        for (const ShownCommand& command : commandsOf(page)) {
-            EXPECT_TRUE(rowOf(page, command.Text) != nullptr || runsWithoutARow(command.Text))
-                << page << " shows \"" << command.Text << "\", which has no row in the table of commands";
+        for (const Showing& showing : showingsOf(page)) {
+            EXPECT_TRUE(showing.Way.has_value())
+                << showing.described() << ", which has no row in the table of commands";
         }
     }
 }
@@ -173,19 +211,11 @@
 
 TEST(ShownCommands, WhatTheirCommentsSayIsCompared) {
     for (const std::string& page : allPages()) {
-        std::map<std::string, int> times;
-        for (const ShownCommand& command : commandsOf(page)) {
-            const CommandRow* row = rowOf(page, command.Text);
-            // Advanced for every showing, run or not, so `time` lines up with the indices resultOf
-            // counts.
-            const int time = times[command.Text]++;
+        for (const Showing& showing : showingsOf(page)) {
             // Only commands run here whose comment says more than an exit status are checked.
             // Their result row must compare something, either Prints or Holds being non-empty.
-            if (runsInThisProgram(page, command) && (row == nullptr || row->Way == Way::Here) &&
-                !command.Comment.empty() && !command.Comment.starts_with("exits ")) {
-                const ResultRow* result = resultOf(page, command.Text, time);
-                EXPECT_TRUE(result != nullptr && (*result->Prints != '\0' || *result->Holds != '\0'))
-                    << page << " says of \"" << command.Text << "\": " << command.Comment;
+            if (showing.Way == Way::Here && showing.saysWhatComesOfIt()) {
+                EXPECT_TRUE(showing.isCompared()) << showing.described() << ": " << showing.Command.Comment;
             }
         }
     }
@@ -270,4 +300,80 @@
                                      shows("netrove get x"), shows("X=1 scripts/test --quick")));
 }
 
+// Rows of pages that do not exist, so that the tests below do not depend on the real tables.
+constexpr CommandRow kSampleRows[] = {
+    {"a.md", "make tools", Way::Sources, "tools"},
+    {"a.md", "make tools", Way::Never, "a second row is not consulted"},
+    {"a.md", "netrove serve", Way::Never, "goes on without an end"},
+    {"b.md", "cat list", Way::Here, ""},
+    {"b.md", "make check", Way::Elsewhere, "tests/other.cpp: Check"},
+};
+constexpr ResultRow kSampleResults[] = {
+    {"a.md", "netrove get x", "", "the first", "", ""},
+    {"b.md", "netrove get x", "", "of the other page", "", ""},
+    {"a.md", "netrove help", "touch x", "", "", ""},
+    {"a.md", "netrove get x", "", "", "x.csv", "the second"},
+};
+
+std::vector<Showing> sampleShowings(const std::string& page, const std::vector<ShownCommand>& commands) {
+    return showingsOf(page, commands, kSampleRows, kSampleResults);
+}
+
+TEST(Showings, TakeTheResultRowsOfTheirPageInTurn) {
+    const auto takes = [](int time, const ResultRow* result, bool compared) {
+        return testing::AllOf(testing::Field(&Showing::Time, time), testing::Field(&Showing::Result, result),
+                              testing::Property(&Showing::isCompared, compared));
+    };
+    // The row of "netrove help" only prepares something. The third "netrove get x" has no row left.
+    EXPECT_THAT(sampleShowings("a.md", {{"netrove get x", "", 0},
+                                        {"netrove help", "", 0},
+                                        {"netrove get x", "", 0},
+                                        {"netrove get x", "", 0}}),
+                testing::ElementsAre(takes(0, &kSampleResults[0], true), takes(0, &kSampleResults[2], false),
+                                     takes(1, &kSampleResults[3], true), takes(2, nullptr, false)));
+    EXPECT_THAT(sampleShowings("b.md", {{"netrove get x", "", 0}, {"netrove get x", "", 0}}),
+                testing::ElementsAre(takes(0, &kSampleResults[1], true), takes(1, nullptr, false)));
+}
+
+TEST(Showings, AreDoneAsTheFirstRowOfTheirPageSays) {
+    const auto isDone = [](std::optional<Way> way, const CommandRow* row, bool run) {
+        return testing::AllOf(testing::Field(&Showing::Way, way), testing::Field(&Showing::Row, row),
+                              testing::Property(&Showing::isRun, run));
+    };
+    // "netrove serve" would run if it had no row.
+    EXPECT_THAT(sampleShowings("a.md", {{"make tools", "", 0}, {"netrove serve", "", 0}, {"cat list", "", 0}}),
+                testing::ElementsAre(isDone(Way::Sources, &kSampleRows[0], true),
+                                     isDone(Way::Never, &kSampleRows[2], false),
+                                     isDone(std::nullopt, nullptr, false)));
+    EXPECT_THAT(sampleShowings("b.md", {{"cat list", "", 0}, {"make check", "", 0}, {"netrove serve", "", 0}}),
+                testing::ElementsAre(isDone(Way::Here, &kSampleRows[3], true),
+                                     isDone(Way::Elsewhere, &kSampleRows[4], false),
+                                     isDone(Way::Here, nullptr, true)));
+}
+
+TEST(Showings, RunWithoutARowOnlyWithAKnownBeginning) {
+    for (const char* command : {"netrove help", "scripts/run-all", "mpirun -n 8 netrove help", "jq . a.json"}) {
+        EXPECT_TRUE(wayOf(nullptr, command) == Way::Here) << command;
+    }
+    for (const char* command : {"netrove", "sudo netrove help", "mpirun -n 4 netrove help", "cmake --build x"}) {
+        EXPECT_FALSE(wayOf(nullptr, command).has_value()) << command;
+    }
+}
+
+TEST(Showings, NeedAComparisonForMoreThanAnExitStatus) {
+    const auto says = [](bool more) { return testing::Property(&Showing::saysWhatComesOfIt, more); };
+    EXPECT_THAT(sampleShowings("a.md", {{"netrove help", "", 0},
+                                        {"netrove help", "exits 3", 3},
+                                        {"netrove help", "prints the usage", 0}}),
+                testing::ElementsAre(says(false), says(false), says(true)));
+}
+
+TEST(Showings, AreDescribedWithTheirPageAndTime) {
+    const std::vector<Showing> showings =
+        sampleShowings("a.md", {{"netrove help", "", 0}, {"netrove help", "", 0}});
+    ASSERT_EQ(showings.size(), 2U);
+    EXPECT_EQ(showings[0].described(), "a.md shows \"netrove help\" (time 1)");
+    EXPECT_EQ(showings[1].described(), "a.md shows \"netrove help\" (time 2)");
+}
+
 } // namespace
